When a write to standard output fails under `-c`, the rest of the squeezed file is still read and decoded, although the run is about to stop. Decoding should end soon after the failure, with one thread or several, so no time or input is wasted. A failed output file should still not stop decoding.

`put_block` handles every failed write the same way: the sink is dropped after its message and decoding goes on, so that the input stays in step. That is right for a failed output file, because the next squeezed file in the same input can still be restored. It is wrong for standard output, since `RestoreRun::stdout_failed` means that the run stops. The one-thread loop nevertheless tests only `r.status == DecodeStatus::More`, and `MemberBytes::put` always answers true, so both paths decode to the end of the code stream for nobody.

`run.stdout_failed` already separates the two failures, so I use it instead of testing for `Sink::None`. An empty sink also stands for a dropped output file, and probably for modes that only check or list, where decoding has to go on. `RestoredSink::put` is documented to stop the decoding when it answers false, so the threaded path needs only `!run_.stdout_failed`. A stopped parallel decode may leave its status at `More`, so the loop condition must test the flag too, or the one-thread loop would pick the stream up again.

After the loop I return false when the flag is set. The input then stands somewhere inside a code stream, so true would wrongly promise that the next squeezed file starts there. The driver breaks out of its loop on false. One visible consequence is that damage or a trailer problem in that squeezed file is no longer reported once standard output has failed. I accept that, because the failure itself has already been reported as an error.

Take a squeezed file that restores to ten blocks on one thread, with standard output on a full device and the first write refused. At present the loop runs ten times and sums all ten blocks; with the flag tested it runs once and the function returns false. If the same refusal hits an output file, `stdout_failed` stays false and all ten blocks are still decoded. A test should pin down both cases, and also a threaded decode whose sink fails early, checking that false comes back and that the one-thread loop does not resume.

@@ -26,7 +26,9 @@
 unsigned char g_block[BLOCK_SIZE];
 
 // Hands a block to the sink; on a failed write the sink is dropped (after
-// its message) and decoding goes on, so the input stays in step.
+// its message). After a failed file decoding goes on, so the input stays in
+// step for the next member; a failed standard output ends the run, so
+// run.stdout_failed also ends the decoding.
 void put_block(RestoreRun& run, Target& t, const unsigned char* bytes, std::size_t count) {
   if (t.sink == Sink::File) {
     if (out_put_large(target_output().stream, bytes, count)) return;
@@ -48,7 +50,9 @@
       : shown_(start), run_(run), t_(t), input_(input) {}
   bool put(const unsigned char* bytes, std::size_t size) override {
     put_block(run_, t_, bytes, size);
-    return true;  // a failed sink is dropped; decoding goes on as for one thread
+    // As for one thread: a failed file is dropped and decoding goes on, but
+    // after a failed standard output there is nothing left to decode for.
+    return !run_.stdout_failed;
   }
   // Chunks are larger than a percent of a few megabytes: the line still
   // passes every percent on the way, as with one thread.
@@ -124,13 +128,17 @@
     restored = outcome.restored;
     bytes.reached(input_offset(*input.in));
   }
-  while (r.status == DecodeStatus::More) {
+  // A parallel decoding that the sink stopped is not taken up again here.
+  while (r.status == DecodeStatus::More && !run.stdout_failed) {
     r = decode_block(g_decoder, *input.in, g_block, BLOCK_SIZE);
     sum = add_to_sum(sum, g_block, r.count);
     restored += r.count;
     put_block(run, t, g_block, r.count);
     progress_update(*input.progress, input_offset(*input.in));
   }
+  // The failure is already reported, and the input may stand in the middle
+  // of the code stream: nothing after it can be read from here.
+  if (run.stdout_failed) return false;
 
   if (const char* failure = decode_failure(r.status)) {
     if (t.sink == Sink::File) host_output_discard(target_output());
